The main window tests mostly use a control once, in one direction. The check boxes for public memory, local maxima and neighbour arcs are ticked but not cleared, the recent-steps slider is narrowed but not widened, and the timer test ends while the animation is running. A control that switches on but fails to switch back would pass. I want the tests to take these controls back as well, along with the chosen agent, the grid lines, the sphere's pole and the window's dot toggles, and to cover ticks that arrive while paused. The existing checks stay.

These tests drive a window whose controls are nearly all reversible, but they mostly look at the first move. The selector picks the third entry and the test ends on the title "Agent 3: Fitness vs. Time". The slider goes to 1 and the test ends on a group with one point. The timer test ends on a step made while the animation is running. The way back is where stale state shows: an old legend entry, an arc that stays drawn, or a timer that still counts after a pause.

The need is easiest to see with the arcs. The present lines tick checkBoxNeighbors and expect getNumArcs() to be greater than 0. If clearing the box did nothing at all, that expectation would still hold. With the new lines the box is cleared and the count must be 0, so such a fault fails the test.

In most places I prefer to extend the existing tests rather than write a parallel set. Each of them already has the window in the state from which the return trip starts, and opening another window with ten agents only to repeat the first half would cost time and duplicate setup. Two subjects do get a test of their own: the full set of dot toggles, and a paused animation. Neither fits as a tail on an existing case without making that case hard to read.

For the legend, the present checks fix three entries, with "Public memory" first and "Local max" last. Clearing public memory must therefore leave two entries with "Local max" second, and clearing local maxima must leave one. I check the position as well as the size, because a size of 2 alone would also accept a legend that dropped the wrong entry.

The slider needs a reference taken before it is narrowed. I record the slider's own value and the number of points in the first dot group, then let the existing lines set it to 1, then set the recorded value again. I compare with the recorded count instead of writing a literal, since the length of the history depends on how the agents record their positions, which this test does not set. The restored window is also read back through dotSwitches().numRecentSteps, so the check does not rest on the dot count alone.

The refresh count follows the same rule as before. Relative to the recorded baseline, the step through "Next 5" accounts for one refresh and narrowing for the second, so widening must bring the total to refreshes + 3. The step count has to stay at 6, because the slider only redraws.

For the dot toggles I call the window's public slots instead of looking for more check boxes. The slots cover both kinds of memory dots, the path, the considered points, the single-agent restriction and both maxima, and DotVisualization reports the resulting switches through dotSwitches(). A short list of slots, in the same order as a helper that returns the switches, lets one loop treat them all alike. Eight separate blocks would say the same thing with more room for copying mistakes.

Inside that loop I flip one switch from its starting value and compare the whole list, not only the entry I flipped. That catches a slot wired to the wrong switch, which a check of one entry could miss if two were changed together. Then I put the value back and require the switches, the number of dot groups and the legend names to match what they were at the start. Starting from the recorded values matters because some switches probably begin on, so a fixed sequence of true then false would not be a round trip for them.

The loop also asks that the number of dot updates grows with the flip. The view's contract is that a toggle rebuilds the dots at once, so growth is certain. I use a greater-than comparison there, because the exact number of rebuilds per toggle is not what this test is about.

For the sphere I keep a copy of the vertex points from the window opened on point 9. After the existing lines have moved the pole to the selected vertex's point, typing 9 again must give pole 9, selection 9 and the same vertex points as at the start. Comparing the vertices is worthwhile because northPolePoint() alone could be right while the mesh still belonged to the previous pole. After that I centre on the selected vertex's point once more, this time by typing it, and confirm that none of this stepped the simulation.

Following the chosen agent gets a change of target. Today the test picks agent 3 and takes one step. The new lines go to agent 5 and then back to agent 3, with a step after each choice, and expect the pole, the text field and the selection to match that agent's last point. I step after each choice because the follow is specified as happening after a step; what the choice alone does to the pole is not something I want to pin here.

The paused case is the most useful of the new ones. After a pause the timer id is -1, and a tick that carries the former id must not make a step. Take a fresh window at step 0: three ticks with the running timer's id bring it to 3, the late tick after the pause leaves it at 3, "Next 5" brings it to 8, and one tick after starting again gives 9. The present lines exercise a tick with a foreign id only while the animation is running, so a late tick after a pause goes unchecked there.

The ticks are sent by hand, as in the existing timer test, so nothing waits for the 300 millisecond timer. I read the step count again before each group of ticks instead of assuming an absolute number, which keeps the test independent of anything that happened earlier in the window. Using "Next 5" during the pause also shows that manual stepping does not restart the animation, since the button must still read "Start" and the id must still be -1.

Nothing outside the tests has to change. The helpers sit in the fixture next to step(), and they need only the string and vector headers besides what is already included. The one assumption I lean on without a direct check in the surrounding lines is that getNumArcs() counts the arcs currently drawn, so it falls to 0 once they are off; its name and use suggest that, and the new expectation states it openly.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent.h"
 #include "dotvisualization.h"
@@ -64,6 +66,24 @@
         return dynamic_cast<SphericalPolarVisualization*>(gui->getVisualization());
     }
     unsigned int step() const { return vs->sim.getCurrentStep(); }
+    std::vector<std::string> legendNames() {
+        std::vector<std::string> names;
+        for (const DotProperties& item : dots()->getLegendItems()) names.push_back(item.name);
+        return names;
+    }
+    // The view's dot switches that the window has a slot for. The test of the toggles lists the
+    // slots in this order.
+    std::vector<bool> switches() {
+        const visgeom::DotSwitches s = dots()->dotSwitches();
+        return {s.memoryDotsOn[MemTypePublic],
+                s.memoryDotsOn[MemTypePrivate],
+                s.agentHistoryDotsOn,
+                s.agentConsideredDotsOn,
+                s.agentConsideredDotsOthersOn,
+                s.only1Agent,
+                s.globalMaxOn,
+                s.localMaxOn};
+    }
 };
 
 TEST_F(GuiTest, TheAgentSelectorListsEveryAgentAndTheThirdEntryChoosesAgentTwo) {
@@ -79,6 +99,11 @@
     // Choosing an agent only renames the plot and does not advance the simulation.
     EXPECT_EQ(step(), 1u);
     EXPECT_STREQ(gui->getVisualization()->getXYPlotRenderWindow()->GetWindowName(), "Agent 3: Fitness vs. Time");
+    // Going back to the first entry renames the plot again, still without a step.
+    gui->comboBoxAgent->setCurrentIndex(0);
+    EXPECT_EQ(vs->sim.getChosenAgent(), 0);
+    EXPECT_EQ(step(), 1u);
+    EXPECT_STREQ(gui->getVisualization()->getXYPlotRenderWindow()->GetWindowName(), "Agent 1: Fitness vs. Time");
 }
 
 TEST_F(GuiTest, NextStepsOnceNextFiveFiveTimesWithOneRefreshAndTheSliderRefreshesWithoutStepping) {
@@ -96,6 +121,10 @@
     // Every step recorded the agents' fitness for the plot.
     EXPECT_EQ(vs->sim.getAgents()[0]->getFitnessValues().size(), 6u);
     // The slider refreshes without stepping; history then shows only the newest position.
+    // The window and the history dots from before are kept for the way back.
+    const int window = gui->sliderRecentSteps->value();
+    ASSERT_GE(dots()->getNumDotGroups(), 1);
+    const int historyDots = dots()->getDotGroup(0)->getNumPoints();
     gui->labelStep->setText("changed");
     // The label was just overwritten, so reading "Step: 6" afterwards proves the slider rewrote
     // it. The step count and the fitness history stay as they were.
@@ -106,6 +135,13 @@
     // With a window of one recent step and only history dots on, the single group holds just the
     // newest position.
     EXPECT_EQ(dots()->getDotGroup(0)->getNumPoints(), 1);
+    // Widening the window again is one more refresh without a step, and the dots are as before.
+    gui->sliderRecentSteps->setValue(window);
+    EXPECT_EQ(step(), 6u);
+    EXPECT_EQ(dots()->getNumDotUpdates(), refreshes + 3);
+    EXPECT_EQ(dots()->dotSwitches().numRecentSteps, window);
+    ASSERT_GE(dots()->getNumDotGroups(), 1);
+    EXPECT_EQ(dots()->getDotGroup(0)->getNumPoints(), historyDots);
 }
 
 TEST_F(GuiTest, CheckBoxesSwitchDotsArcsAndGridLines) {
@@ -121,15 +157,62 @@
     gui->checkBoxNeighbors->setChecked(true);
     EXPECT_GT(dynamic_cast<TerrainVisualization*>(gui->getVisualization())->getNumArcs(), 0);
 
+    // Clearing the boxes takes the arcs and the legend entries away again, one box at a time.
+    gui->checkBoxNeighbors->setChecked(false);
+    EXPECT_EQ(dynamic_cast<TerrainVisualization*>(gui->getVisualization())->getNumArcs(), 0);
+    gui->checkBoxPublicMem->setChecked(false);
+    ASSERT_EQ(legendNames().size(), 2u);
+    EXPECT_EQ(legendNames()[1], "Local max");
+    gui->checkBoxLocalMax->setChecked(false);
+    ASSERT_EQ(legendNames().size(), 1u);
+    EXPECT_NE(legendNames()[0], "Local max");
+
     // Reopening swaps in a spherical view, whose grid lines start visible.
     open(VisTypeSphericalPolar);
     EXPECT_TRUE(sphere()->getTerrainActor()->GetProperty()->GetEdgeVisibility());
     gui->checkBoxGridLines->setChecked(false);
     EXPECT_FALSE(sphere()->getTerrainActor()->GetProperty()->GetEdgeVisibility());
+    gui->checkBoxGridLines->setChecked(true);
+    EXPECT_TRUE(sphere()->getTerrainActor()->GetProperty()->GetEdgeVisibility());
+}
+
+TEST_F(GuiTest, EachDotToggleChangesItsOwnSwitchAndTakesItBack) {
+    open(VisTypeTerrain);
+    gui->nextStep();
+    using Toggle = void (GUI::*)(bool);
+    // In the order of switches().
+    const std::vector<Toggle> toggles = {&GUI::togglePublicMemDots,
+                                         &GUI::togglePrivateMemDots,
+                                         &GUI::toggleHistory,
+                                         &GUI::toggleConsidered,
+                                         &GUI::toggleConsideredOthers,
+                                         &GUI::toggle1Agent,
+                                         &GUI::toggleGlobalMax,
+                                         &GUI::toggleLocalMax};
+    const std::vector<bool> before = switches();
+    const std::vector<std::string> legend = legendNames();
+    const int groups = dots()->getNumDotGroups();
+    ASSERT_EQ(toggles.size(), before.size());
+    for (size_t i = 0; i < toggles.size(); i++) {
+        SCOPED_TRACE(i);
+        // The whole list is compared, so a slot that also moves another switch is caught.
+        std::vector<bool> changed = before;
+        changed[i] = !before[i];
+        const int updates = dots()->getNumDotUpdates();
+        (gui.get()->*toggles[i])(!before[i]);
+        EXPECT_EQ(switches(), changed);
+        EXPECT_GT(dots()->getNumDotUpdates(), updates);
+        // Back at the old value, the dots and the legend are those from before.
+        (gui.get()->*toggles[i])(before[i]);
+        EXPECT_EQ(switches(), before);
+        EXPECT_EQ(dots()->getNumDotGroups(), groups);
+        EXPECT_EQ(legendNames(), legend);
+    }
 }
 
 TEST_F(GuiTest, CentringOnATypedPointOrTheSelection) {
     open(VisTypeSphericalPolar, 9);
+    const std::vector<long> openedPoints = sphere()->getVertexPoints();
     const int refreshes = dots()->getNumDotUpdates();
     gui->lineEditCenter->setText("9");
     QTest::mouseClick(gui->buttonCenterTypedPoint, Qt::LeftButton);
@@ -163,6 +246,18 @@
     QTest::mouseClick(gui->buttonCenter, Qt::LeftButton);
     EXPECT_EQ(sphere()->northPolePoint(), point);
     EXPECT_EQ(gui->lineEditCenter->text(), QString::number(point));
+
+    // Typing the first point again brings back the sphere as it was opened, its pole selected.
+    gui->lineEditCenter->setText("9");
+    QTest::mouseClick(gui->buttonCenterTypedPoint, Qt::LeftButton);
+    EXPECT_EQ(sphere()->northPolePoint(), 9);
+    EXPECT_EQ(sphere()->getSelectedPoint(), 9);
+    EXPECT_EQ(sphere()->getVertexPoints(), openedPoints);
+    // The point centred by selection can be centred by typing as well.
+    gui->lineEditCenter->setText(QString::number(point));
+    QTest::mouseClick(gui->buttonCenterTypedPoint, Qt::LeftButton);
+    EXPECT_EQ(sphere()->northPolePoint(), point);
+    EXPECT_EQ(step(), 0u);
 }
 
 TEST_F(GuiTest, FollowModesCentreOnTheChosenAgentAfterEachStep) {
@@ -176,6 +271,16 @@
     EXPECT_EQ(gui->lineEditCenter->text(), QString::number(a->getLastPoint().values));
     // Fixed mode: the selection moves with the pole.
     EXPECT_EQ(sphere()->getSelectedPointIndex(), sphere()->getLayout().northPoleIndex());
+    // The pole goes with the choice: to another agent, and back to the first one chosen.
+    for (int id : {5, 3}) {
+        SCOPED_TRACE(id);
+        gui->comboBoxAgent->setCurrentIndex(id);
+        gui->nextStep();
+        const Point& last = vs->sim.getAgents()[id]->getLastPoint();
+        EXPECT_EQ(sphere()->northPolePoint(), last.values);
+        EXPECT_EQ(gui->lineEditCenter->text(), QString::number(last.values));
+        EXPECT_EQ(sphere()->getSelectedPointIndex(), sphere()->getLayout().northPoleIndex());
+    }
 
     open(VisTypeSphericalPolar, 0, true, FollowModeFixedAgentSearchStart);
     gui->next5Steps();
@@ -215,4 +320,34 @@
     EXPECT_EQ(gui->labelStep->text(), QString("Step: %1").arg(step()));
 }
 
+TEST_F(GuiTest, APausedWindowIgnoresLateTicksStepsByButtonAndStartsAgain) {
+    open(VisTypeTerrain);
+    vtkRenderWindowInteractor* iren = gui->getVisualization()->getRenderWindow()->GetInteractor();
+    QTest::mouseClick(gui->buttonStartStop, Qt::LeftButton);
+    int firstTimer = gui->getAnimTimerId();
+    ASSERT_GE(firstTimer, 0);
+    unsigned int before = step();
+    for (int i = 0; i < 3; i++) iren->InvokeEvent(vtkCommand::TimerEvent, &firstTimer);
+    EXPECT_EQ(step(), before + 3);
+
+    // A tick of the dropped timer that arrives after the pause makes no step.
+    QTest::mouseClick(gui->buttonStartStop, Qt::LeftButton);
+    before = step();
+    iren->InvokeEvent(vtkCommand::TimerEvent, &firstTimer);
+    EXPECT_EQ(step(), before);
+    // Stepping by button works during the pause and does not end it.
+    QTest::mouseClick(gui->buttonNext5, Qt::LeftButton);
+    EXPECT_EQ(step(), before + 5);
+    EXPECT_EQ(gui->buttonStartStop->text(), "Start");
+    EXPECT_EQ(gui->getAnimTimerId(), -1);
+
+    // Started again, the window follows the ticks of its new timer.
+    QTest::mouseClick(gui->buttonStartStop, Qt::LeftButton);
+    int secondTimer = gui->getAnimTimerId();
+    ASSERT_GE(secondTimer, 0);
+    before = step();
+    iren->InvokeEvent(vtkCommand::TimerEvent, &secondTimer);
+    EXPECT_EQ(step(), before + 1);
+}
+
 }  // namespace
